In the test of refused CityJSON documents, the table of bad texts and expected messages repeats its document scaffolding. Five rows spell out the same city with one Road 'h', and two spell out the same 2.0 header around a wrong CityObjects value. The fault under test is hard to spot. Those seven rows should show mainly what is wrong, with every text and expected message unchanged.

The table pairs a document text with a part of the message that reading it must give. Five of its rows build their text as `city(object("h", "Road", ...))` and differ only in the geometry. Two others write out `{"type":"CityJSON","version":"2.0",`, append `transform`, and then close with a `CityObjects` member that is `[]` in one row and `null` in the other. In both groups the part that matters is a few characters at the end of a long expression, so a reader has to compare rows to see what each one tests. Adding another bad boundary or another wrong `CityObjects` value means copying the scaffolding again.

The test already has a pattern for this: `withSystem` is a local lambda that takes only the reference system and returns the whole document. I follow it with two more lambdas. `road` takes a geometry and returns the city with the one Road 'h'. `withObjects` takes the raw JSON value of `CityObjects` and returns the 2.0 document around it. I keep them local because these rows are what they serve, and a captureless lambda is enough, since neither needs anything from the test body.

I considered letting `road` take only the boundaries and call `surface` itself, which would shorten three rows further. However, the 'Cone' row passes a geometry that is no MultiSurface, and the last row passes an empty geometry, so both would stay outside the helper. Taking the geometry covers all five rows with one parameter. For the two header rows I do not go through `city`, because it probably puts the braces around its objects itself, and then neither `[]` nor `null` could stand as the value. The row with version 1.1 and no transform also stays as it is, because the missing transform is exactly its point.

The texts must come out identical, character for character. `road(surface("\"1\"", "[[[0,1,12]]]"))` evaluates to the same call of `city` and `object` as the present row, so the message is still expected to say that a boundary names vertex 12, but 12 vertices are there. `withObjects("null")` gives the 2.0 header, the transform and then `,"CityObjects":null}`, which is what the present row concatenates, and `withObjects("[]")` differs from it only in the value. `road("")` passes the empty geometry on, as the row expecting "the model has no faces" does today.

Nothing else has to change. The order of the rows stays, and so does the loop that checks each message for `a.city.json`, the expected part and `"; "`. No new test is needed, because the same rows already pin the behaviour down: a slip in either lambda would most likely show as a different message. The object name 'h' is now fixed inside `road`, while the vertex 12 row still expects it in its message, so I say in the comment above the lambda that the Road is called 'h'.

@@ -325,6 +325,15 @@
         // The metadata goes in through city's more, before CityObjects.
         return city(box, "2.0", R"("metadata":{"referenceSystem":")" + system + "\"},");
     };
+    // A city of one Road 'h' with this geometry; "" gives it none.
+    const auto road = [](const std::string& geometry) {
+        return city(object("h", "Road", geometry));
+    };
+    // A document whose CityObjects is this JSON value, be it an object or not.
+    const auto withObjects = [](const std::string& value) {
+        return R"({"type":"CityJSON","version":"2.0",)" + transform + R"(,"CityObjects":)" + value +
+               "}";
+    };
     // This reference system is accepted, and all six faces of the box come.
     EXPECT_EQ(read(withSystem("https://www.opengis.net/def/crs/EPSG/0/7415")).faces.size(), 6U);
     const std::string degrees =
@@ -349,18 +358,15 @@
              {R"({"type":"CityJSON","version":"1.1","CityObjects":{}})",
               "the transform is missing"},
              {R"({"type":"FeatureCollection","CityObjects":{}})", "this is not CityJSON"},
-             {R"({"type":"CityJSON","version":"2.0",)" + transform + R"(,"CityObjects":[]})",
-              "\"CityObjects\" is not an object"},
-             {R"({"type":"CityJSON","version":"2.0",)" + transform + R"(,"CityObjects":null})",
-              "\"CityObjects\" is not an object"},
+             {withObjects("[]"), "\"CityObjects\" is not an object"},
+             {withObjects("null"), "\"CityObjects\" is not an object"},
              {city("").substr(0, 150), "no JSON, or the file is cut off"},
-             {city(object("h", "Road", surface("\"1\"", "[[[0,1,12]]]"))),
+             {road(surface("\"1\"", "[[[0,1,12]]]")),
               "city object 'h': a boundary names vertex 12, but 12 vertices are there"},
-             {city(object("h", "Road", surface("\"1\"", "[[[0,-1,2]]]"))), "names vertex -1"},
-             {city(object("h", "Road", surface("\"1\"", "[[0,1,2]]"))), "not lists of the form"},
-             {city(object("h", "Road", R"({"type":"Cone","lod":"1","boundaries":[0]})")),
-              "geometry of the type 'Cone'"},
-             {city(object("h", "Road", "")), "the model has no faces"}}) {
+             {road(surface("\"1\"", "[[[0,-1,2]]]")), "names vertex -1"},
+             {road(surface("\"1\"", "[[0,1,2]]")), "not lists of the form"},
+             {road(R"({"type":"Cone","lod":"1","boundaries":[0]})"), "geometry of the type 'Cone'"},
+             {road(""), "the model has no faces"}}) {
         // Every message must name the file and hold '; ' besides its own text.
         EXPECT_THAT(messageOf([&, t = text] { read(t); }),
                     AllOf(HasSubstr("a.city.json"), HasSubstr(message), HasSubstr("; ")));
